Recover in the library database's recovery code is hard to follow, because choosing a backup to restore and reading rows back from the damaged file are both written out inside it, nested several levels deep. Two smaller things are spelled out twice: the stem-and-dash start of a backup's file name, and the sentence telling the DJ that no backup could be made. If one copy changes without the other, backups could go unrecognised or messages could differ. Please simplify Recover and keep each of those two in one place. File names, messages, restored data and counts must stay as they are.

Recover does two separate pieces of work inline. First it walks over Backups(), opens each file read-only, runs quick_check on it and copies the first good one into db_. Later, between BEGIN and COMMIT, it goes through kRecoverableTables and carries over whatever rows the damaged file still gives. Each piece has its own local variables and its own exit rules, and a reader has to keep both in mind to see what the function does overall.

The nesting makes this worse. The innermost bind loop sits inside a while loop, which sits inside a for loop, which sits inside a bare block. That bare block does nothing useful: the three Statement objects are declared in the body of the for loop, so they are already finalised at the end of each iteration, before COMMIT runs. The extra braces only suggest a lifetime concern that the loop itself already settles.

Apart from Recover, there are two small duplications. Backups() builds its prefix as the stem of path_ plus a dash, and BackupLocked builds the start of a new file name from the same expression before it appends Stamp(). These two must agree, because Backups() probably uses the prefix to recognise the files that BackupLocked has made. Nothing in the code ties them together today.

The other duplication is the sentence for the DJ. BackupNow and BackupIfDue both assign message_ the same text, with the reason in parentheses. A difference between them would do no harm to data, but the wording should not depend on whether a backup was requested or made because it was due. One function that takes the reason and returns the sentence is enough.

I put four helpers in the unnamed namespace. BackupPrefix and NoBackupText cover the duplicated expressions. RestoreNewestSound takes the connection and the list of backups, and returns the path it restored or an empty string. ReadBackTable takes the connection and one table name, and returns the number of rows written. Free functions fit because none of them needs more of LibraryDb than a connection or a string, and because the class declaration then stays untouched.

For the restore, early return replaces the restored variable plus break. Take three backups, where the newest fails quick_check and the second is sound. Under the present lines, the first pass leaves copied false, the second sets restored to the second path and breaks, and the third file is never opened. Under the new lines, the first pass goes on to the next file, the second returns the second path, and the third file is again never opened.

Closing the input connection needs care when a return enters the loop. sqlite3_close_v2(in) therefore still runs before the test of copied, on every pass, whether the open failed, the check failed or the copy failed. If I returned directly from the copy call, the connection would leak on success. With an empty list of backups the loop body never runs and the result is an empty string, which is the value restored has today in that case.

For the tables, the continue that skips a table becomes return 0. Suppose a table has three columns in main but two in the damaged file. Today the loop moves on and read is unchanged. In the new form ReadBackTable returns 0, Recover adds 0, and the next table follows. A table that is missing from main has a column count of 0 and takes the same path, so no statement is prepared against it.

Now take a table with three columns on both sides and five rowids, where one row cannot be fetched because its page is damaged. The marks string is "?,?,?" in both versions. The while loop skips the unreadable row and writes the other four, provided each insert finishes with SQLITE_DONE. Today read grows by 4 inside the loop. Afterwards the helper counts to 4 and Recover adds that number, so the total reported for all tables is identical.

The lifetime of the statements matters as well. A SELECT on the damaged schema that is still open could get in the way of COMMIT or DETACH DATABASE. Today each Statement is finalised by its destructor when the iteration ends. In the helper the same destructors run when the function returns, which is also before COMMIT. If stepping through the rowids ends early with an error, only that table stops, and the remaining ones are still tried.

I considered running the row copy through sql::Transaction, since it already wraps a change in a begin and a commit. That would be wrong here. It uses BEGIN IMMEDIATE, and the comment above the present BEGIN explains that an immediate transaction would ask for a write lock on the read-only file too. So BEGIN, COMMIT and DETACH stay in Recover, where that comment stands, and only the work per table moves out.

I also considered moving the attach, the transaction and the loop into one larger function. That would mostly relocate the long body and keep its nesting. A function for a single table is the more useful cut: its skip rule becomes a plain return, its count is local, and Recover keeps the order of the steps in view. The order of kRecoverableTables is kept too, which matters because rows that others refer to must come first.

The names of the backup files do not change. For a database called library.db the stem is "library", so BackupPrefix gives "library-", exactly what both expressions yield now. BackupLocked still appends Stamp() and joins the result to BackupDir(), so files made earlier are matched as before. The message is also the same character for character, including the closing parenthesis and full stop.

No caller has to change, since all four helpers are private to this translation unit and the members keep their signatures. The existing recovery tests count backups and make more than kBackupsKept of them, so they should already exercise the shared prefix. Two cases deserve to be pinned down if they are not yet: a newest backup that is unsound with an older sound one behind it, and a damaged file whose rows come from more than one table, so that the summed count in the message is checked.

@@ -68,6 +68,55 @@
   return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : 0;
 }
 
+// How the file name of every backup of the database at `path` starts.
+std::string BackupPrefix(const std::string& path) {
+  return fs::path(path).stem().string() + "-";
+}
+
+// What the DJ is told when no backup could be made.
+std::string NoBackupText(const std::string& why) {
+  return "No backup of the library database could be made (" + why + ").";
+}
+
+// Copies the first of `backups` (newest first) that opens and is sound into `db`. Returns its
+// path, "" when there is none.
+std::string RestoreNewestSound(sqlite3* db, const std::vector<std::string>& backups) {
+  for (const auto& backup : backups) {
+    sqlite3* in = nullptr;
+    std::string ignored;
+    const bool opened =
+        sqlite3_open_v2(backup.c_str(), &in, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sql::Single(in, "PRAGMA quick_check") == "ok";
+    const bool copied = opened && CopyDatabase(in, db, ignored);
+    sqlite3_close_v2(in);
+    if (copied) return backup;
+  }
+  return "";
+}
+
+// Puts every row of `table` that the attached "damaged" database still gives into "main", over
+// the row that is there. Returns how many; 0 when the table's columns differ between the two.
+int64_t ReadBackTable(sqlite3* db, const std::string& table) {
+  const int columns = ColumnCount(db, "main", table);
+  if (columns == 0 || ColumnCount(db, "damaged", table) != columns) return 0;
+  std::string marks;
+  for (int c = 0; c < columns; ++c) marks += c ? ",?" : "?";
+  Statement ids(db, "SELECT rowid FROM damaged." + table + " ORDER BY rowid");
+  Statement row(db, "SELECT * FROM damaged." + table + " WHERE rowid = ?1");
+  Statement put(db, "INSERT OR REPLACE INTO main." + table + " VALUES (" + marks + ")");
+  int64_t read = 0;
+  while (ids.Step() == SQLITE_ROW) {
+    row.Reset();
+    row.Bind(1, ids.Int(0));
+    if (row.Step() != SQLITE_ROW) continue;
+    put.Reset();
+    for (int c = 0; c < columns; ++c)
+      sqlite3_bind_value(put.get(), c + 1, sqlite3_column_value(row.get(), c));
+    if (put.Done()) ++read;
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string LibraryDb::BackupDir() const {
@@ -76,7 +125,7 @@
 
 std::vector<std::string> LibraryDb::Backups() const {
   std::vector<std::string> found;
-  const std::string prefix = fs::path(path_).stem().string() + "-";
+  const std::string prefix = BackupPrefix(path_);
   std::error_code ec;
   for (fs::directory_iterator it(BackupDir(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -92,7 +141,7 @@
   std::lock_guard<std::mutex> g(lock_);
   std::string why;
   std::string made = BackupLocked(why);
-  if (made.empty()) message_ = "No backup of the library database could be made (" + why + ").";
+  if (made.empty()) message_ = NoBackupText(why);
   return made;
 }
 
@@ -103,8 +152,7 @@
   }
   std::error_code ec;
   fs::create_directories(BackupDir(), ec);
-  const std::string base =
-      (fs::path(BackupDir()) / (fs::path(path_).stem().string() + "-" + Stamp())).string();
+  const std::string base = (fs::path(BackupDir()) / (BackupPrefix(path_) + Stamp())).string();
   std::string target;
   for (int n = 0; n < 100 && target.empty(); ++n) {
     char count[8];
@@ -152,8 +200,7 @@
     if (!ec && age < std::chrono::seconds(kBackupEverySeconds)) return;
   }
   std::string why;
-  if (BackupLocked(why).empty())
-    message_ = "No backup of the library database could be made (" + why + ").";
+  if (BackupLocked(why).empty()) message_ = NoBackupText(why);
 }
 
 std::string LibraryDb::MoveAside(const std::string& path) {
@@ -167,20 +214,7 @@
 }
 
 std::string LibraryDb::Recover(const std::string& damaged, const std::string& why) {
-  std::string restored;
-  for (const auto& backup : Backups()) {
-    sqlite3* in = nullptr;
-    std::string ignored;
-    const bool opened =
-        sqlite3_open_v2(backup.c_str(), &in, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sql::Single(in, "PRAGMA quick_check") == "ok";
-    const bool copied = opened && CopyDatabase(in, db_, ignored);
-    sqlite3_close_v2(in);
-    if (copied) {
-      restored = backup;
-      break;
-    }
-  }
+  const std::string restored = RestoreNewestSound(db_, Backups());
   // The backup may be of an older schema; and it brought its own journal mode.
   std::string stepWhy;
   Failure failure = Failure::kNone;
@@ -198,27 +232,8 @@
   }
   // A plain BEGIN: an immediate one would ask for a write lock on the read-only file too.
   Exec(db_, "BEGIN");
-  {
-    for (int t = 0; t < kRecoverableTableCount; ++t) {
-      const std::string table = kRecoverableTables[t];
-      const int columns = ColumnCount(db_, "main", table);
-      if (columns == 0 || ColumnCount(db_, "damaged", table) != columns) continue;
-      std::string marks;
-      for (int c = 0; c < columns; ++c) marks += c ? ",?" : "?";
-      Statement ids(db_, "SELECT rowid FROM damaged." + table + " ORDER BY rowid");
-      Statement row(db_, "SELECT * FROM damaged." + table + " WHERE rowid = ?1");
-      Statement put(db_, "INSERT OR REPLACE INTO main." + table + " VALUES (" + marks + ")");
-      while (ids.Step() == SQLITE_ROW) {
-        row.Reset();
-        row.Bind(1, ids.Int(0));
-        if (row.Step() != SQLITE_ROW) continue;
-        put.Reset();
-        for (int c = 0; c < columns; ++c)
-          sqlite3_bind_value(put.get(), c + 1, sqlite3_column_value(row.get(), c));
-        if (put.Done()) ++read;
-      }
-    }
-  }
+  for (int t = 0; t < kRecoverableTableCount; ++t)
+    read += ReadBackTable(db_, kRecoverableTables[t]);
   Exec(db_, "COMMIT");
   Exec(db_, "DETACH DATABASE damaged");
 
